Tests for the completion action leave parts of the rule open. The header says a common flash answer shuts down on 2 or 3, but only 3 has a row. Action 4 is tried only with -s, so a plain setting is not shown to survive it. ApplyCompleteActionCommand, the -r/-s/-n step, is never called directly. Please cover these cases, so a regression points at the step that broke.

The table checks the action rule from the outside: a row sets the setting, the options, an optional common flash answer and an explicit action, and names the single result. That suits precedence, but the common flash rows leave two gaps. CommonShutdown uses CommonFlashAnswer{1, 0, 3} and expects 1, while the header documents both 2 and 3 as shutdown. CommonOtherActionKeepsOptions uses action 4 together with -s, so the result 1 comes from the option and says nothing about a setting with no option beside it.

Two more rows close those gaps. With setting 2, -r given and the answer {1, 0, 2}, the expected action is 1. I choose reboot for both the setting and the option because a driver that recognised only 3 would then give 2 and fail, whereas today's CommonShutdown row would still pass. With setting 3, no options and the answer {1, 0, 4}, the expected action is 3. S3 is a useful value there because neither the options nor the common flash answer can produce it, so a result of 3 can only have come from the setting.

The option step needs a different shape. ApplyCompleteActionCommand takes an action and returns the one that stands after -r, -s and -n, and the header declares it separately from SetStatus_16h. When a table row fails, it does not say whether the options or the common flash step went wrong. I could add an expected intermediate value to ActionCase, but then every row would have to state it, including rows where it explains nothing. A short separate test that passes S3 through the function is easier to read, and the value passed in stays distinct from anything an option yields.

That test starts with no option, where shutdown and S3 must come back as passed. With -r, S3 becomes reboot; with -r and -s it becomes shutdown; with -r and -n it becomes return to the OS. These pairs agree with the precedence the table already relies on. I leave out -s together with -n: the header only says that the last option tested wins, so that order still has to be checked in the driver before a test fixes it. Clearing the flags must bring S3 back, which shows that the function reads the flags on each call and keeps nothing from the previous one.

The last part separates the two steps. After a permitting answer {1, 0, 1} is set, ApplyCompleteActionCommand(COMPLETE_ACTION_S3) still gives 3, because the common flash answer belongs to the later step. SetStatus_16h with no explicit action then gives 0 through GetCompleteAction, so the answer really is in force and the first check is not passing by accident. Choosing an action must not send it either, so the test ends by expecting zero 16h calls. The driver itself needs no change for any of this, since the expectations follow its documented rule.

@@ -130,6 +130,10 @@
                       ActionCase{"CommonReturnToOsOverOptions", 2, true, false, false,
                                  CommonFlashAnswer{1, 0, 1}, kNone, 0},
                       ActionCase{"CommonShutdown", 0, false, false, false, CommonFlashAnswer{1, 0, 3}, kNone, 1},
+                      ActionCase{"CommonShutdownByTwoOverReboot", 2, true, false, false,
+                                 CommonFlashAnswer{1, 0, 2}, kNone, 1},
+                      ActionCase{"CommonOtherActionKeepsSetting", 3, false, false, false,
+                                 CommonFlashAnswer{1, 0, 4}, kNone, 3},
                       ActionCase{"CommonOtherActionKeepsOptions", 0, false, true, false,
                                  CommonFlashAnswer{1, 0, 4}, kNone, 1},
                       ActionCase{"CommonRefusalDoesNotOverride", 2, false, false, false,
@@ -137,6 +141,34 @@
                       ActionCase{"ExplicitOverCommon", 2, false, false, false, CommonFlashAnswer{1, 0, 1}, 3, 3},
                       ActionCase{"ExplicitOverOptions", 0, true, false, false, std::nullopt, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChannelTest, OptionStepReplacesThePassedActionOnly) {
+  Open();
+  // Without an option the action comes back as it was passed.
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_SHUTDOWN), COMPLETE_ACTION_SHUTDOWN);
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_S3), COMPLETE_ACTION_S3);
+  // No option yields S3, so each result below comes from the option: -r, then -r with -s, then -r
+  // with -n.
+  SetCommandFlag(CMD_REBOOT, 1);
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_S3), COMPLETE_ACTION_REBOOT);
+  SetCommandFlag(CMD_SHUTDOWN, 1);
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_S3), COMPLETE_ACTION_SHUTDOWN);
+  SetCommandFlag(CMD_SHUTDOWN, 0);
+  SetCommandFlag(CMD_NO_REBOOT, 1);
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_S3), COMPLETE_ACTION_RETURN_TO_OS);
+  // The flags are read on each call: once they are cleared, S3 passes through again.
+  SetCommandFlag(CMD_REBOOT, 0);
+  SetCommandFlag(CMD_NO_REBOOT, 0);
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_S3), COMPLETE_ACTION_S3);
+  // A common flash answer is no part of this step; SetStatus_16h applies it afterwards.
+  const CommonFlashAnswer answer{1, 0, 1};
+  SetCommonFlashAnswer(&answer);
+  EXPECT_EQ(ApplyCompleteActionCommand(COMPLETE_ACTION_S3), COMPLETE_ACTION_S3);
+  SetStatus_16h(COMPLETE_NOT_GIVEN, COMPLETE_NOT_GIVEN);
+  EXPECT_EQ(GetCompleteAction(), COMPLETE_ACTION_RETURN_TO_OS);
+  // Choosing an action sends nothing.
+  EXPECT_EQ(handler().CountCalls(0x16), 0u);
+}
 
 TEST_F(ChannelTest, LaterCallDerivesTheActionAgainAndKeepsTheStatus) {
   IniSettings.FlashComplete.Action = COMPLETE_ACTION_SHUTDOWN;
